The text label of NProgressBar does not stay in step with its bar. When the bar is resized, the label is moved but keeps its old width and height, so its centred text is no longer in the middle of the bar. A bar with a z-order above the label's also gets its label placed underneath it when the two join a widget manager, so the bar can cover the text. A label that has the bar's size should keep it through a resize, and the label should join no lower than its bar. Labels given a different size or a higher z-order by their owner must keep them.

The label is a widget of its own, handed to the same manager as the bar, so nothing in the widget tree keeps the two together. Whatever should follow the bar has to be passed on by this class. Position is passed on already. Size and stacking order are not, and both are needed for the text to appear in the middle of the bar and on top of it.

The size problem is in Resize. It works out dx and dy, calls Widget::Resize with all four values, and then only calls Move on the label. The label's width and height are never touched. Since InitLabel sets both alignments to ALIGN_CENTER, the text is centred inside the label's rectangle, and it is in the middle of the bar only while the two rectangles have the same size.

Take a bar at 10, 20 that is 200 wide and 30 high, with shifts of 0 and 2. The constructor puts the label at 10, 22 with size 200 by 30. After Resize(30, 25, 300, 40) the present code leaves the label at 30, 27, still 200 by 30. Its horizontal centre is at 130, while the bar's centre is at 180. With the new code the label is at 30, 27 with size 300 by 40, so its centre is at 180 too, and the vertical shift of 2 is intact.

A bar made with the default constructor is affected more. Bar and label probably both start with zero width and height, and the first Resize gives a size to the bar alone. Text set through GetLabel would then be laid out in a rectangle without any width. I want that first Resize to give the label the bar's size as well.

The simplest approach would be to recompute the label's rectangle from the bar's x, y, width and height plus the two shifts. I decide against it. GetLabel hands the label out, so an owner may have placed or sized it by hand, and today's relative move preserves such a placement. Recomputing would discard it on the next resize. The position therefore keeps moving by the same offsets as now.

For the size, I considered adding the change in the bar's size to the label's size, by analogy with the offsets. That goes wrong for a label with its own size: a label 50 wide on a bar shrinking from 200 to 100 would come out at -50, and Widget::Resize takes a negative width as a request to keep the current one. A clearer rule is that a dimension equal to the bar's old one takes the bar's new one, and any other dimension stays. The 50-wide label then stays 50 wide.

I apply this rule to width and height separately. An owner may make the label lower than the bar but leave it as wide, and then only the width should follow. The cost is that a hand-set dimension that happens to equal the bar's also follows the bar. I accept that, because such a label cannot be told apart from one that was never adjusted, and following the bar is the sensible default.

Negative sizes need care on the bar's side too. A caller may pass -1 as the new width to keep the current one, so I must not compare or forward the arguments themselves. The bar's rectangle has to be recorded before the base call and read back after it. For Resize(30, 25, -1, 40) on the 200 by 30 bar, the width read back is 200, so the label stays 200 wide and its height becomes 40.

I keep calling Move on the label for the position and add a Resize only when one of its dimensions really changes. NText overrides Move, so replacing that call with a single Resize might skip something the override does. It also means that a bar which only changes its position treats its label exactly as before.

The rule depends on the label starting with the bar's size. After placement from a description this holds, because the constructor passes the bar's width and height to label->Resize, and the shifts move the label without shrinking it. For the default constructor I do not want to rely on what NText leaves in its fields, so InitLabel gives the label the bar's rectangle explicitly. In the description constructor this early rectangle is overwritten once placement is done.

The stacking problem is in AddedToManager. The manager keeps its children in ascending z-order with the bottom one first, and the label is added with whatever zOrder it has, which is 0 by default. If the bar's zOrder is 5, the label presumably goes in below the bar and is painted over. Raising the label to at least the bar's zOrder just before AddWidget gives both the value 5. Since the label is added after the bar, it should then land above it, as it does today when both values are 0.

I use std::max and not a plain assignment, so that a label which its owner has raised to 8 on a bar at 5 keeps the 8. For the usual bar at 0 nothing changes. The value is taken at the moment of joining, and a label that has been raised is not lowered again if the bar later rejoins with a smaller zOrder. It still sits above its bar in that case, which is what matters here.

Tests should pin the 300 by 40 example for both position and size, a first Resize on a default-constructed bar, the -1 width, and a label whose own width of 50 survives while its height follows. For stacking, a bar with zOrder 5 should be added to a manager, and IsBelow should confirm that the bar is below its label. A second case with the label at 8 should check that this value is kept. A pure move should still leave the label's size alone.

@@ -2,7 +2,9 @@
  * Draws a bar in two layers, a background cel and the left part of a fill cel, and keeps a text
  * label in step with it. The label is owned by the bar but is handed to the same widget manager as
  * a sibling, so it is placed at the bar's own x and y plus the shifts, while the bar draws itself
- * from 0, 0. Joining, leaving and resizing are therefore passed on to the label by hand.
+ * from 0, 0. Joining, leaving and resizing are therefore passed on to the label by hand: it joins
+ * no lower in the z-order than the bar, moves with it, and keeps the bar's size unless its owner
+ * gave it another one.
  * SetProgress only stores the fraction, and Draw turns it into a width.
  */
 #include "framework/controls/NProgressBar.h"
@@ -16,12 +18,39 @@
 
 namespace Pine {
 
+namespace {
+
+// The label's width or height once the bar's has gone from oldBarSize to newBarSize. A label as
+// large as the bar stays as large as the bar; any other size was chosen by the owner and is kept.
+int FollowSize(int labelSize, int oldBarSize, int newBarSize) {
+    return labelSize == oldBarSize ? newBarSize : labelSize;
+}
+
+// Takes the label along when its bar goes from one rectangle to another. The position changes by
+// the bar's own offsets, which preserves the label shifts: a bar going from 10, 20 to 30, 25
+// moves its label by 20, 5.
+void CarryLabel(NText* label, const Rect& before, const Rect& after) {
+    label->Move(label->x + after.x - before.x, label->y + after.y - before.y);
+
+    // Width and height follow independently, so a label made lower than the bar still gets the
+    // bar's full width to centre its text in.
+    const int labelWidth = FollowSize(label->width, before.width, after.width);
+    const int labelHeight = FollowSize(label->height, before.height, after.height);
+    if (labelWidth != label->width || labelHeight != label->height)
+        label->Resize(label->x, label->y, labelWidth, labelHeight);
+}
+
+} // namespace
+
 // Both constructors run this before anything else touches the label. The last line makes the bar
 // itself, not the label, invisible to the mouse.
 void NProgressBar::InitLabel() {
     label = std::make_unique<NText>();
     label->horizontalAlignment = NText::ALIGN_CENTER;
     label->verticalAlignment = NText::ALIGN_CENTER;
+    // The label starts with the bar's own rectangle, so that the first Resize of a bar made
+    // without a description gives both of them the same size.
+    label->Resize(x, y, width, height);
     mouseVisible = false;
 }
 
@@ -68,7 +97,8 @@
         label->SetTextColor(controls::ColorFromText(textColor));
 
     // Placement has to come first, because the label's rectangle is computed from the x, y, width
-    // and height it sets.
+    // and height it sets. The shifts move the label without shrinking it: its size has to equal
+    // the bar's for later resizes to carry it along.
     PlaceFromDescription(this, backgroundImage);
     label->Resize(x + labelShiftX, y + labelShiftY, width, height);
 }
@@ -96,8 +126,13 @@
 void NProgressBar::AddedToManager(WidgetManager* widgetManager) {
     Widget::AddedToManager(widgetManager);
     // The check keeps the label from being added twice if it is already in this manager.
-    if (widgetManager && !widgetManager->HasWidget(label.get()))
+    if (widgetManager && !widgetManager->HasWidget(label.get())) {
+        // The manager keeps its children in ascending z-order, so a label with a lower value than
+        // the bar would be placed beneath it and painted over. A label that its owner raised
+        // above the bar stays where it was put.
+        label->zOrder = std::max(label->zOrder, zOrder);
         widgetManager->AddWidget(label.get());
+    }
 }
 
 void NProgressBar::RemovedFromManager(WidgetManager* widgetManager) {
@@ -107,13 +142,14 @@
 }
 
 void NProgressBar::Resize(int newX, int newY, int newWidth, int newHeight) {
-    // The offsets are taken before the base call overwrites x and y. A bar going from 10, 20 to
-    // 30, 25 moves its label by 20, 5, which preserves the label shifts.
-    const int dx = newX - x;
-    const int dy = newY - y;
+    // The old rectangle is taken before the base call overwrites it.
+    const Rect before(x, y, width, height);
     Widget::Resize(newX, newY, newWidth, newHeight);
+    // The new one is read back instead of being built from the arguments, because a negative
+    // width or height makes the base call keep the current one.
+    const Rect after(x, y, width, height);
     if (label)
-        label->Move(label->x + dx, label->y + dy);
+        CarryLabel(label.get(), before, after);
 }
 
 void NProgressBar::Draw(Graphics* g) {
